When parseAddressList has a bug that keeps its reader from moving forward, the program hangs without a word. If the reader overshoots the end of the row, a list comes back as if all were well. In builds with assertions enabled, such a bug should stop the program at once and report on stderr where the reader stood, without printing the row. Release builds and the lists returned stay as they are.

The loop in read() calls step() while at_ is less than text_.size(), and nothing checks what step() did to at_. The loop therefore rests on an unwritten rule: each step takes at least one byte and never moves at_ beyond the text. I know of no input that breaks this rule today, and every branch of step() probably keeps it. But step() handles many constructs, and a mistake in a later change to one of them would show up in an unhelpful way.

There are two ways to fail. Suppose the text has 12 bytes and a step that begins at offset 5, on a "<", leaves at_ at 5. Today the condition 5 < 12 still holds, so step() reads the same text_[5] again, and if its state does not change the loop never ends. The fuzz target passes raw bytes to parseAddressList, and there such a bug would appear only as a timeout. With the check, the program stops after that first step, and its message begins "parseAddressList: step took nothing: from 5 to 5 of 12, byte 0x3C". If the step leaves at_ at 14 instead, the loop today simply ends, endEntry() runs and the addresses are returned as if nothing were wrong. With the check, the message says "went beyond the text: from 5 to 14 of 12". A step from 5 to 6 passes without output.

A plain assert would be shorter, but it prints only the expression and the source line. The useful facts are the offset, the byte on which the step began, which usually tells the branch, and the state carried between steps: finished addresses, words of the current entry, length of the open word, whether an angle was seen, and openComments_. So I format these values myself and then call std::abort(). I do not print the row or an excerpt of it, because it holds people's names and addresses. One byte and some counts are enough to find the place once the input is at hand.

The check depends on NDEBUG, as assert does. With NDEBUG defined, checkStep is an empty static function, so release builds behave as before, including in the failure cases. I prefer this to ending the loop quietly on a stalled step, because that would hide the bug and return a shortened list. The check is strict: a step that takes nothing but changes some state, so that the next one could go on, also counts as a fault. Reading text_[from] is safe because the loop condition has just shown that from lies within the text, and an empty text never reaches the check.

No new test can trigger the message through parseAddressList as long as the rule holds. The existing address tests and the fuzz target exercise the check on every step, provided they are built without NDEBUG, which still has to be confirmed in the build setup. Their expected lists must stay exactly as they are, because the check only reads the reader's state. The two new includes, cstdio and cstdlib, serve std::fprintf and std::abort.

@@ -1,6 +1,8 @@
 #include "mime/addresses.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/text/text.h"
@@ -85,13 +87,34 @@
 
   std::vector<Address> read() {
     while (at_ < text_.size()) {
+      const std::size_t from = at_;
       step();
+      checkStep(from);
     }
     endEntry();
     return std::move(addresses_);
   }
 
  private:
+#ifdef NDEBUG
+  static void checkStep(std::size_t) {}
+#else
+  // read() ends because each step takes at least one byte and none beyond the text. Stops the program at the first step
+  // that does not, and says where the reader stood: in counts and a single byte, since rows hold the addresses of people.
+  void checkStep(std::size_t from) const {
+    if (at_ > from && at_ <= text_.size()) {
+      return;
+    }
+    const char* const fault = at_ > text_.size() ? "went beyond the text" : at_ == from ? "took nothing" : "went back";
+    std::fprintf(stderr,
+                 "parseAddressList: step %s: from %zu to %zu of %zu, byte 0x%02X, addresses %zu, words %zu, "
+                 "open word %zu bytes, angle %d, open comments %d\n",
+                 fault, from, at_, text_.size(), static_cast<unsigned>(static_cast<unsigned char>(text_[from])),
+                 addresses_.size(), entry_.words.size(), word_.raw.size(), entry_.hasAngle ? 1 : 0, openComments_);
+    std::abort();
+  }
+#endif
+
   void step() {
     const char c = text_[at_];
     if (isBlank(c) || c == '>') {  // a ">" out of place says nothing
